A sort-table text takes its character codes only in decimal. A line such as `0x41,0,1` is skipped without a word, and `65,0,0x1` is accepted with its tie read as 0. Whoever writes an order by hand must therefore convert every code first, although such codes are usually known in hexadecimal or by the character itself.

Let each of the three fields be written in hexadecimal with a `0x` prefix, and let the two character fields also hold one single-byte character in single quotes, including `'#'` and `','`. Purely decimal lines must keep their present meaning.

`parseSortTableText` takes one line at a time, cuts it at the first `#`, and hands the rest to `scanDecimalList`, which wants three decimal numbers separated by commas. When that fails, the line is passed over by the `continue` whose comment says "blank, comment or malformed line". A line with a character code in hexadecimal or in quotes therefore counts as malformed, and the author of the table learns nothing about it.

Take `0x41,0,1`. `scanDecimalList` reads numbers as `%d` does, so it reads 0, meets `x` where a comma must stand, and returns false. The line is skipped, and the letter it names is missing from the order. Bytes missing from a table are ignored in comparisons, so the mistake shows up later as an odd order rather than as an error.

The line `65,0,0x1` is worse, because it is accepted. The first two numbers are good, the third reads as 0, and the `x1` behind it is ignored as trailing text. The entry goes in with its tie flag off, although the author asked for a tie. Reading `0x1` as 1 is a deliberate change of result for such a line.

A quoted character fails today as well, and `'#'` fails for a second reason: the search for `#` knows nothing of quotes. In `'#',0,0` it cuts the line down to a single quote mark before any number is read. Adding quotes to the number reader alone would leave this case broken, so cutting the comment and recognising quotes have to happen in the same left-to-right pass.

I see two ways to build this. One is a complete list reader of my own that knows all three notations and the commas. The other is to rewrite the new notations as decimal numbers and keep `scanDecimalList` as the judge of the line. I choose the second. The decimal header describes itself as the one reader of decimal numbers, and a second list reader could differ from it in small matters, such as white space before a comma.

The rewriting also makes compatibility easy to argue. `decimalLine` copies each character as it stands unless a field begins with a hexadecimal number or a quoted character, and it stops at the first `#` outside quotes. For a line that uses neither notation, the result is exactly the text that the old cut at `#` produced. `scanDecimalList` then receives the same characters as before and gives the same answer.

Replacement happens only at the start of a field, after optional white space. Without that rule, `10x41` could have its inner `0x41` replaced, and a field that is malformed today could turn into a number. A signed form such as `-0x41` is not treated as hexadecimal either, because the sign has already ended the start of the field. It goes through unchanged and is read as it is today.

For the hexadecimal digits I use `std::from_chars` with base 16 on an unsigned value, so that a minus sign after the prefix is not accepted. When no digit follows `0x`, `scanHex` returns nothing and leaves `pos` alone, which keeps the present reading of that text. A number too large for 32 bits becomes `kDecimalSaturation`, the same ceiling `scanDecimal` uses. The existing range check then rejects the line if the number stands in a character field, just as it rejects `0x100`, which becomes 256.

A quoted character is exactly one byte between two single quotes, so `','` gives 44 and `'''` gives 39. The byte is taken as it stands in the file. An accented letter works when the file is saved in the single-byte code page of the keys, while its two-byte UTF-8 form does not match and leaves the line malformed. A digit directly after the closing quote needs care: a quoted tab followed by 5 would otherwise come out as 95, a valid code that nobody wrote. `scanQuoted` refuses that form, and the line is skipped.

I keep quotes out of the tie field. The tie is a flag and not a character, and `'0'` there would become 48, which would most likely switch the tie on where the author meant it off. A line such as `65,0,'1'` therefore stays malformed, as it is now. Hexadecimal is harmless in that field, since `0x0` and `0x1` mean what they say.

With the new lines, `0x41,0,1` becomes `65,0,1` and stores the entry 65,0. `'C','h',1` becomes `67,104,1`, a digraph entry, and `'#',0,0 # number sign` becomes `35,0,0` followed by a space, with the comment gone. The closing line may be written `0x0,0x0,0`, because it turns into `0,0,0` before the parser looks at it; `'0','0',0` is not a closing line, since it names the digit with code 48. The signature is unchanged, so the command-line tool, the creation of new dictionaries and the handheld export call the function as they do now. `pos` is advanced before the line is interpreted, so the offset logic needs no change.

A test should give the same small table in decimal, in hexadecimal and with quotes, and require three equal `SortTable` values. It should also pin down `65,0,0x1` with its tie set, `'#'` and `','` as characters, and a comment that itself contains quotes. Beside these belong the lines that must still be skipped: `0x100,0,0`, `10x41,0,0`, `'a'5,0,0` and `65,0,'1'`. Finally, a text closed by `0x0,0x0,0` should report the same kind of `sectionTwoStart` as a decimal one, namely the offset just after that line.

@@ -1,6 +1,7 @@
 #include "text/collation.h"
 
 #include <cctype>
+#include <charconv>
 #include <cstring>
 
 #include "platform/files.h"
@@ -92,7 +93,70 @@
   return t;
 }
 
-namespace {}  // namespace
+namespace {
+
+// Reads a hexadecimal number ("0x41") at `pos`, which moves past its last digit; nothing (and
+// `pos` unchanged) when no "0x" followed by a digit stands there. A number that does not fit
+// 32 bits becomes kDecimalSaturation, so it is out of range for every caller.
+std::optional<long long> scanHex(std::string_view line, size_t& pos) {
+  if (line.size() - pos < 3 || line[pos] != '0') return std::nullopt;
+  if (line[pos + 1] != 'x' && line[pos + 1] != 'X') return std::nullopt;
+  const char* const digits = line.data() + pos + 2;
+  uint32_t value = 0;
+  const auto [end, error] = std::from_chars(digits, line.data() + line.size(), value, 16);
+  if (error == std::errc::invalid_argument) return std::nullopt;
+  pos = size_t(end - line.data());
+  if (error == std::errc::result_out_of_range) return kDecimalSaturation;
+  return value;
+}
+
+// Reads a character in single quotes ("'A'") at `pos`, which moves past the closing quote, and
+// returns its code: the one byte between the quotes as the file holds it. Nothing (and `pos`
+// unchanged) when no such character stands there.
+std::optional<long long> scanQuoted(std::string_view line, size_t& pos) {
+  if (line.size() - pos < 3 || line[pos] != '\'' || line[pos + 2] != '\'') return std::nullopt;
+  // A digit right after the quote would join the decimal code written for the character.
+  if (pos + 3 < line.size() && std::isdigit(uint8_t(line[pos + 3]))) return std::nullopt;
+  const uint8_t c = uint8_t(line[pos + 1]);
+  pos += 3;
+  return c;
+}
+
+// The line without its comment and with every field that starts with a hexadecimal number or a
+// quoted character spelled in decimal, ready for scanDecimalList. All other text is copied as it
+// stands, so a decimal line keeps its meaning and a malformed one stays malformed.
+std::string decimalLine(std::string_view line) {
+  std::string out;
+  int field = 0;
+  bool fieldStart = true;  // only white space so far in this field
+  size_t pos = 0;
+  while (pos < line.size() && line[pos] != '#') {
+    if (fieldStart) {
+      std::optional<long long> value = scanHex(line, pos);
+      // The third field is the tie flag, not a character: no quotes there.
+      if (!value && field < 2) value = scanQuoted(line, pos);
+      if (value) {
+        out += std::to_string(*value);
+        fieldStart = false;
+        continue;
+      }
+    }
+    const char ch = line[pos++];
+    if (ch == ',') {
+      ++field;
+      fieldStart = true;
+    } else if (!std::isspace(uint8_t(ch))) {
+      fieldStart = false;
+    }
+    out += ch;
+  }
+  return out;
+}
+
+}  // namespace
+
+// The numbers of a line may be decimal or hexadecimal (0x41), and the two characters may also
+// stand in single quotes: "65,0,1", "0x41,0,1" and "'A',0,1" are the same entry.
 
 SortTable parseSortTableText(std::string_view text, size_t* sectionTwoStart) {
   SortTable t;
@@ -103,10 +167,8 @@
     size_t next = eol == std::string_view::npos ? text.size() : eol + 1;
     std::string_view line = text.substr(pos, next - pos);
     pos = next;
-    size_t hash = line.find('#');
-    if (hash != std::string_view::npos) line = line.substr(0, hash);
     long long n[3];
-    if (!scanDecimalList(line, n)) continue;  // blank, comment or malformed line
+    if (!scanDecimalList(decimalLine(line), n)) continue;  // blank, comment or malformed line
     if (n[0] < 0 || n[0] > 255 || n[1] < 0 || n[1] > 255) continue;
     t.entries[2 * k] = uint8_t(n[0]);
     t.entries[2 * k + 1] = uint8_t(n[1]);
